The run redirects its output sink in two places, and each restores it by hand with its own rule: one puts back the tool itself, the other the previous sink. An early return or an exception in between would leave the pointer on a sink that may be gone. Make both redirections follow one rule that holds however the function is left. Messages and exit statuses stay the same.

Both `runWith` and `specPass` point `sink_` at another sink for a while and then put it back. `runWith` assigns either `update->around(*this)` or `this`, runs the spec pass, keeps the result of `endRun()` in `status` only so that it can write `sink_ = this`, and then returns. `specPass` does the same job differently: it saves the old pointer with `std::exchange` in `outer` and assigns it back after the loop. Each restore is an ordinary statement at the end, so it only happens when control reaches it.

Nothing goes wrong on the normal path today, but the arrangement is fragile. If `names.insert(name)` throws `std::bad_alloc` in an updating run, `sink_` still holds the address that `update->around(*this)` returned, and that sink belongs to `update`, which is probably a local of `runWith` and so about to be destroyed. A future early return between the two assignments would have the same effect. The `break` in `specPass` is safe only because it leaves the loop and not the function.

I want the redirection and its undoing to be one thing, so a small scope class in the unnamed namespace fits: its constructor exchanges the pointer and its destructor writes the earlier value back. It takes the pointer by reference, so it needs no access to the private members of `RADUza`, and nothing has to be declared in the header. Having `runWith` copy the `std::exchange` pattern would unify the rule, but the restore would still depend on reaching the last statement. Dropping the assignment in `runWith` and relying on `specPass` alone is not possible, because `endRun()` must also run while the updating sink is in place.

Two orderings matter. First, the return value of `endRun()` is computed before the scope object is destroyed, so `runWith` can return it directly and `status` disappears. Second, the scope object is created after `update`, so it is destroyed first, and `sink_` is back on the previous sink while `update` still exists. Restoring the previous value instead of `this` makes no difference in `runWith`: `sink_` starts as `this`, and the pass made by the update check goes through `specPass`, which puts back what it found.

Take an updating run in which `endRun()` gives 1. Under the present lines `status` is 1, `sink_` becomes `this`, and 1 is returned; under the new lines 1 is returned and `sink_` is again `this`. If an exception leaves the `otherNames_` loop instead, the present lines leave `sink_` on the updating sink, while the new ones bring it back to `this`. For `specPass` called with a checking sink while `sink_` is `this`, both versions end with `this`. The existing tests of plain and updating runs should pin down that messages and statuses are unchanged; the exception path would need an allocation failure to exercise, so I would rely on reading the destructor there.

@@ -6,6 +6,20 @@
 
 // The console needs room for messages only, unless it also carries the resource file.
 constexpr std::size_t CONSOLE_CAPACITY = OutputBuffer::DEFAULT_CAPACITY;
+
+// Points `current` at another sink until the scope ends, then back at the one before,
+// however the scope is left: it never outlasts the sink it was lent.
+class SinkScope {
+public:
+    SinkScope(FileSink*& current, FileSink* sink) : current_(current), outer_(std::exchange(current, sink)) {}
+    ~SinkScope() { current_ = outer_; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    FileSink*& current_;
+    FileSink* const outer_;
+};
 
 }  // namespace
 
@@ -44,25 +58,23 @@
     writer_->writeLeadingEntry();
     (void)checkOutput();
 
-    sink_ = update ? &update->around(*this) : this;
+    // Made after `update`, so that it lets go of the sink around it first.
+    const SinkScope scope(sink_, update ? &update->around(*this) : this);
     for (const auto& [name, claimant] : otherNames_) {
         names.insert(name);
         if (isSet(OPT_UNIQUE_NAMES)) claimants_.add(name, claimant);
     }
     specPass(*sink_);
-    const int status = endRun();
-    sink_ = this;
-    return status;
+    return endRun();
 }
 
 void RADUza::specPass(FileSink& sink) {
-    FileSink* const outer = std::exchange(sink_, &sink);
+    const SinkScope scope(sink_, &sink);
     for (const std::string& spec : commandLine_.specs) {
         if (sink_->stopped()) break;
         if (isSet(OPT_SHOW_ALLSPECS)) msg<MSG_SPEC>(spec.c_str());
         doSpec(spec);
     }
-    sink_ = outer;
 }
 
 // Makes `out` the resource file or standard output.
